When bvx-bus-pinger turns down its command line, it prints the same usage line whatever is wrong. A value out of range, an option without its value, an unknown option, a second property and a missing property all look alike. The pinger should also say on stderr which argument it refused and why, so a mistyped run is quickly put right. What it accepts and its exit status must stay the same.

Each refusal in the argument loop, and the check for a missing property after it, ends in Usage(), which takes no argument, writes one fixed line to stderr and returns 2. By then the code knows exactly what it disliked, but it throws that knowledge away. The least obvious case is the range in ReadMs: a value must be above 0 and at most 3600000, and the usage text only says MS. Someone who passes 0 or a timeout of two hours sees a syntax reminder that their command line seems to satisfy.

I let Usage() take the problem as a string and print it, prefixed with the program's name, before the usage line. Printing from ReadMs would be the other obvious place, but ReadMs only knows the text it was given, not the option it belongs to, and it covers none of the other refusals. Keeping ReadMs a plain yes or no and building the sentence in the caller gives one place that writes to stderr and returns 2. The upper limit becomes a constant, so that the check and the sentence that quotes it cannot drift apart.

The final else branch needs the most care, because three different mistakes land there. An option given as the last argument fails the i + 1 < argc test and falls through, so --interval and --timeout have to be recognised again there and reported as lacking a value, ahead of the unknown option case. Any other argument that starts with a dash is an unknown option. What remains can only be a second property, and naming both of them helps when a stray word has slipped in. The first three conditions keep their order and meaning, so the same command lines are accepted as before. ReadMs is called with argv[++i], so argv[i] is already the refused value when the message is built.

With the arguments --interval 0 State, the present code prints only the usage line and returns 2. Afterwards the usage line is preceded by: bvx-bus-pinger: --interval takes a whole number of ms from 1 to 3600000, not "0". With State --timeout, the present output is again the bare usage line, and the new first line says that --timeout needs a value. In both cases the return value is still 2. A request for --help is refused today as well, and it will now be called an unknown option above the same usage line.

A test should run one bad command line for each kind of refusal and pin down the exit status 2, the named argument on stderr and the usage line after it. It should also try 3600000 and 3600001 as a timeout, since the first is accepted and the second is not. The refusals need no session bus, because they all return before QCoreApplication is constructed and the bus connection is requested.

@@ -39,8 +39,13 @@
     stopAsked = true;
 }
 
-int Usage()
+// The longest interval or timeout taken, in ms.
+constexpr long kMaxMs = 3600000;
+
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string &problem)
 {
+    std::fprintf(stderr, "bvx-bus-pinger: %s\n", problem.c_str());
     std::fputs("usage: bvx-bus-pinger [--interval MS] [--timeout MS] PROPERTY\n", stderr);
     return 2;
 }
@@ -49,10 +54,17 @@
 {
     char *end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value <= 0 || value > 3600000)
+    if (end == text || *end != '\0' || value <= 0 || value > kMaxMs)
         return false;
     ms = int(value);
     return true;
+}
+
+// The problem with an option whose value ReadMs turned down.
+std::string BadMs(const char *option, const char *value)
+{
+    return std::string(option) + " takes a whole number of ms from 1 to " + std::to_string(kMaxMs) + ", not \"" +
+           value + "\"";
 }
 
 QString Latin1(std::string_view text)
@@ -82,18 +94,23 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--interval") == 0 && i + 1 < argc) {
             if (!ReadMs(argv[++i], intervalMs))
-                return Usage();
+                return Usage(BadMs("--interval", argv[i]));
         } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
             if (!ReadMs(argv[++i], timeoutMs))
-                return Usage();
+                return Usage(BadMs("--timeout", argv[i]));
         } else if (argv[i][0] != '-' && !property) {
             property = argv[i];
+        } else if (std::strcmp(argv[i], "--interval") == 0 || std::strcmp(argv[i], "--timeout") == 0) {
+            // The last argument, or a branch above had taken it.
+            return Usage(std::string(argv[i]) + " needs a value");
+        } else if (argv[i][0] == '-') {
+            return Usage(std::string("unknown option ") + argv[i]);
         } else {
-            return Usage();
+            return Usage(std::string("more than one property: \"") + property + "\" and \"" + argv[i] + "\"");
         }
     }
     if (!property)
-        return Usage();
+        return Usage("no property given");
 
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
